The lifecycle tests do not cover replacing one running scene with another, although every game does this between levels. Please pin it down. The old scene's active probe should get its disable and destroy hooks before the new scene's probe wakes. An old object that never woke should stay silent, and the new scene should then start and update normally. Existing tests should keep their scene names.

The scene header promises a definite order when a scene is replaced: the old scene's objects get on_disable and on_destroy, and then the new scene's objects are activated. The fixture makes this awkward to test. build() takes the scene name from the running test alone, so a test that calls it twice registers two builders under one name. The header does not say what a second registration under the same name does, and I do not want a test about scene replacement to depend on that answer.

I therefore give build() an optional suffix that is appended to the test name and is empty by default. With the present lines, two calls inside a test named X both register and load "X". With the suffix "_next" on the second call, they use "X" and "X_next", which are two distinct scenes. Calls that pass only a builder still get the plain test name. I could call scenes::register_scene and scenes::load_now directly in the new test, but that would repeat the body of build(), including its check that the load succeeded. The rule about captured locals also applies unchanged: neither scene may be loaded again once its test has returned.

The first scene holds an active probe "old" and a probe "off" on an object that is switched off while the scene is being built. One frame runs first, so that "old" has started, and then the trace is cleared. Loading the second scene, which holds a probe "new", should give exactly "old.disable old.destroy new.awake new.enable". The single string covers two things at once: the old scene finishes before the new one wakes, and "off" writes no line. The silence of "off" follows from the component contract, where on_destroy is for components that were awoken and on_disable is for those that stop being active and enabled.

The neighbouring destroy test already expects "v.disable v.destroy" for a single object, but there the object goes away through destroy() at the end of a frame. Scene replacement is a different way out and probably runs through different engine code, so it deserves its own check. I keep only one active object in the old scene on purpose. The header does not say whether several old objects are disabled as a group or one by one, and a test should not fix an order that nobody has promised.

After the load, a search for "old" should return nullptr, because finds look in the active scene, and a search for "new" should return the new probe's object. One more frame should then add only "new.start" and bring the new probe's updates from 0 to 1. That shows the new scene receives frame calls and nothing from the old one still writes to the trace. I check the handle to the old probe after that frame, because the headers do not state the exact moment at which the old objects' memory is released.

@@ -45,10 +45,11 @@
 protected:
     // Builds a scene with `fn` and makes it active (hooks run as for a loaded scene).
     template <class F>
-    void build(F&& fn) {
+    void build(F&& fn, const std::string& suffix = "") {
         // The running test's name serves as the scene name, which keeps the scenes of different
-        // tests apart.
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // tests apart. A test that goes from one scene to another gives the second a suffix, so
+        // that the two have names of their own.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
         // The scene keeps a copy of fn, but what fn captured by reference are locals of the test,
         // so the scene must not be loaded again once the test has returned.
         scenes::register_scene(name, [fn](Scene&) { fn(); });
@@ -309,6 +310,32 @@
     EXPECT_EQ(h.get(), nullptr);
     // A destroyed object that was active gets disable first and then destroy.
     EXPECT_EQ(trace.joined(), "v.awake v.enable v.start v.disable v.destroy");
+}
+
+// Replacing the scene finishes the old one first: its hooks all come before the new scene wakes.
+TEST_F(LifecycleTest, LoadingAnotherSceneEndsTheOldOneBeforeTheNewOneWakes) {
+    Probe* old_probe = nullptr;
+    build([&] {
+        old_probe = probe("old");
+        // Never active, so never awoken: it must leave the scene without a single hook.
+        GameObject* off = GameObject::create("off");
+        off->set_active(false);
+        probe("off", off);
+    });
+    frames(1);
+    Ref<Probe> h(old_probe);
+    trace.clear();
+    Probe* fresh = nullptr;
+    build([&] { fresh = probe("new"); }, "_next");
+    EXPECT_EQ(trace.joined(), "old.disable old.destroy new.awake new.enable");
+    EXPECT_EQ(GameObject::find("old"), nullptr);
+    EXPECT_EQ(GameObject::find("new"), fresh->game_object());
+    trace.clear();
+    // The new scene runs as any other, and nothing of the old one is called any more.
+    frames(1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(trace.joined(), "new.start");
+    EXPECT_EQ(fresh->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
